A failed ASSERT in the question test returns before the question presenter is removed. The engine then keeps a callback that refers to dead locals, and a later question in the same run could call it. Make the message box fixture clean up question presenters too, however a test ends.

Please also cover a presenter change for both message boxes and questions: a newly installed presenter takes over from the old one, and after removal the box is logged again and a question gets no answer. The existing question test should also check that its presenter receives the message and title.

The engine keeps a presenter until another one is set, so a presenter that captures a test's locals by reference must be gone before anything else can call it. `MessageBoxTest` handles this in `TearDown`, but only for the message box: it calls `engine::setMessageBoxPresenter(nullptr)` and nothing more. The question presenter is removed by the last statement of the question test instead, and a comment there admits that `TearDown` does not cover it.

That last statement is not always reached. The loop in the question test contains `ASSERT_EQ(shown.size(), 1u)`, and a failing ASSERT returns from the test body at once. Suppose a regression makes the engine call the presenter twice for one question. Then `shown.size()` is 2, the body returns, and `engine::setQuestionPresenter(nullptr)` never runs. The lambda stays installed with a reference to a `shown` vector that no longer exists. The next `engine::ask` in the process writes through that reference, which is undefined behaviour, and one clear failure can turn into a crash in a different test.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is where the reset belongs. With both presenters cleared there, the same failing example still reports the wrong count of 2, but the question presenter is gone before the next test starts. The reset at the end of the question test then has no purpose, and its comment would be false, so both should go. The fixture comment speaks of a single presenter and needs to mention both, along with the early return that makes the fixture the right place.

I considered a small guard object inside the question test that resets the presenter in its destructor. It would work, but the fixture already does this job for the other presenter, and each further question test would have to remember its own guard. Turning the ASSERT into an EXPECT is worse, because the following checks index `shown[0]` and need at least one element. Setting a null presenter when none is installed should do no harm: `TearDown` already does that with the message box presenter for tests that never install one.

Once cleanup is reliable, tests that install several presenters are safe to write, and that is the behaviour I want to pin down next. A host may swap its presenter, for instance when its window is recreated. An engine that kept the first presenter, or called both, would break such a host. As far as I can tell, no message box test changes the presenter halfway through.

For the message box I install a presenter that records "old: " plus the message, show "one", install a second that records "new: " plus the message, and show "two". The recorded calls must be exactly "old: one" and "new: two". If the engine ignored the second installation, the second entry would be "old: two", and if it called both presenters there would be three entries. Since both boxes were presented, the trace must hold no log event at that point.

The test then removes the presenter and shows "three". The call list must still have two entries, the trace must hold three "messageBox" events, and there must be exactly one log event whose text contains "three". The header promises that without a presenter the message is logged in one line, so this follows from the contract. I only search for the message, because the layout of that line is not specified. Standard error is silenced around this one call and switched back on before the ASSERT, so an early return cannot leave it off.

The question version follows the same shape, but the answers tell the presenters apart as well. The old presenter answers 1 and the new one answers 0, so the two calls to `engine::ask` must return 1 and then 0, and the traced answers must be "Keep playing" and "Quit". After removal the result must be `std::nullopt`. The question's default button is 1, so this also shows that neither the default nor the last presenter's answer leaks through. For the unanswered question I check only the event count and the single log event, because the header does not say what the answer field holds in that case.

There is one more gap in the existing question test. It compares the buttons and the default button that the presenter receives, but not the two texts. If the engine passed the title where the message belongs, the present checks on `shown[0]` would still succeed. Comparing `shown[0].message` and `shown[0].title` with the original question closes that: the message must arrive as "Do you want to stop playing?", and a swap fails in every pass of the loop.

All of this uses only calls that `platform.h`, `log.h` and the trace recorder already declare, so no new include is needed and the engine stays untouched. I expect the new checks to pass as things stand, since each one restates the header's contract. Their value is in catching a later change to how presenters are stored.

@@ -99,12 +99,15 @@
     EXPECT_EQ(fieldAs<std::string>(logs[0], "tag"), "GoogleAnalyticsJni");
 }
 
-// The engine keeps the presenter beyond the test body, and the presenter here captures the test's
-// locals by reference. TearDown removes it so that no later message box calls into a dead stack
-// frame.
+// The engine keeps both presenters beyond the test body, and the presenters here capture the
+// test's locals by reference. TearDown removes them, even when a failed ASSERT has left the body
+// early, so that no later message box or question calls into a dead stack frame.
 class MessageBoxTest : public ::testing::Test {
 protected:
-    void TearDown() override { engine::setMessageBoxPresenter(nullptr); }
+    void TearDown() override {
+        engine::setMessageBoxPresenter(nullptr);
+        engine::setQuestionPresenter(nullptr);
+    }
     TraceRecorder m_trace;
 };
 
@@ -133,6 +136,26 @@
     const auto logs = m_trace.ofKind("log");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(fieldAs<std::string>(logs[0], "text").find("AdColony Video Compelte"), std::string::npos);
+}
+
+TEST_F(MessageBoxTest, ANewPresenterTakesOverAndRemovalLogsAgain) {
+    std::vector<std::string> calls;
+    engine::setMessageBoxPresenter([&](const std::string& m, const std::string&) { calls.push_back("old: " + m); });
+    engine::messageBox("one", "Title");
+    engine::setMessageBoxPresenter([&](const std::string& m, const std::string&) { calls.push_back("new: " + m); });
+    engine::messageBox("two", "Title");
+    EXPECT_EQ(calls, (std::vector<std::string>{"old: one", "new: two"}));
+    EXPECT_TRUE(m_trace.ofKind("log").empty());
+
+    engine::setMessageBoxPresenter(nullptr);
+    engine::setLogToStderr(false);
+    engine::messageBox("three", "Title");
+    engine::setLogToStderr(true);
+    EXPECT_EQ(calls.size(), 2u) << "a removed presenter is not called";
+    EXPECT_EQ(m_trace.ofKind("messageBox").size(), 3u);
+    const auto logs = m_trace.ofKind("log");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(fieldAs<std::string>(logs[0], "text").find("three"), std::string::npos);
 }
 
 TEST_F(MessageBoxTest, AQuestionGetsThePresentersAnswerAndTracesIt) {
@@ -152,6 +175,8 @@
         });
         EXPECT_EQ(engine::ask(question), expected);
         ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].message, question.message);
+        EXPECT_EQ(shown[0].title, question.title);
         EXPECT_EQ(shown[0].buttons, question.buttons);
         EXPECT_EQ(shown[0].defaultButton, 1u);
         const auto boxes = m_trace.ofKind("messageBox");
@@ -165,9 +190,6 @@
         }
         EXPECT_TRUE(m_trace.ofKind("log").empty());
     }
-    // TearDown clears only the message box presenter, so the question presenter has to be removed
-    // here.
-    engine::setQuestionPresenter(nullptr);
 }
 
 TEST_F(MessageBoxTest, AQuestionWithoutPresenterHasNoAnswerAndIsLogged) {
@@ -178,6 +200,33 @@
     engine::setLogToStderr(true);
     EXPECT_EQ(m_trace.ofKind("messageBox").size(), 1u);
     EXPECT_EQ(m_trace.ofKind("log").size(), 1u);
+}
+
+TEST_F(MessageBoxTest, AQuestionGoesToTheLatestPresenterUntilItIsRemoved) {
+    const engine::Question question{"Stop?", "Quit", {"Quit", "Keep playing"}, 1};
+    std::vector<std::string> calls;
+    // The two presenters answer differently, so the result shows which one was asked.
+    engine::setQuestionPresenter([&](const engine::Question&) {
+        calls.push_back("old");
+        return std::optional<size_t>(1);
+    });
+    EXPECT_EQ(engine::ask(question), std::optional<size_t>(1));
+    engine::setQuestionPresenter([&](const engine::Question&) {
+        calls.push_back("new");
+        return std::optional<size_t>(0);
+    });
+    EXPECT_EQ(engine::ask(question), std::optional<size_t>(0));
+
+    engine::setQuestionPresenter(nullptr);
+    engine::setLogToStderr(false);
+    EXPECT_EQ(engine::ask(question), std::nullopt);
+    engine::setLogToStderr(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(m_trace.ofKind("log").size(), 1u) << "only the unanswered question is logged";
+    const auto boxes = m_trace.ofKind("messageBox");
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(fieldAs<std::string>(boxes[0], "answer"), "Keep playing");
+    EXPECT_EQ(fieldAs<std::string>(boxes[1], "answer"), "Quit");
 }
 
 // Handlers capture test locals by reference, so every observer added through observe is removed
